The frames benchmark should say what the legacy page script costs, and should only give figures it can stand behind. Today it prints two medians and leaves the reader to subtract them, with no sign of how much the rounds vary. The view with the script always loads first in a round. A load that fails or times out is counted like a good one. Please report the script's cost per round with its spread, after the existing figures, and let the two views take turns in going first. A failed load, or fewer than one round, should end the run with an error.

The benchmark exists to answer one question: how much longer a page with 20 frames takes to load when the legacy page script runs in every frame. The present output answers it only indirectly. It prints the median of the loads with the script and the median of the loads without it, and the reader has to subtract one from the other. Nothing in the output shows whether a gap of a few milliseconds is steady from round to round or lies within the noise.

The loop already measures in pairs: each round loads the page once in `scriptView` and once in `plainView`, close together in time. That pairing is lost as soon as the values go into two separate lists that are sorted independently. If the machine slows down for one round, both loads of that round are probably slower, and their difference suffers less than either value. I therefore want to keep the difference within each round and summarise those differences, rather than derive a cost from two medians that may come from different rounds.

An example shows the two views of the same data. Suppose three rounds give 100, 130 and 105 ms with the script, and 90, 121 and 94 ms without it. The present code prints medians of 105.00 and 94.00, from which a reader infers a cost of 11 ms. The differences within the rounds are 10, 9 and 11 ms, so their median is 10 ms, with 9 and 11 ms as the lower and upper quartile. The second form gives the cost and also says that it barely moves, although one round was about 30 ms slower than the others on both sides.

For the spread I prefer quartiles to a minimum and maximum, because one disturbed round would define an extreme completely. A standard deviation would have the same weakness. The `median` lambda already sorts a copy and takes an index, so generalising it to `quartile`, with the index `values.size() * quarter / 4`, is a small step. For quarter 2 this integer arithmetic yields the same index as `values.size() / 2`, for odd and even counts alike, so the two existing figures are still computed as medians in the same sense. For the default of 15 rounds the three quarters take index 3, 7 and 11, which leaves three values outside on either side.

The order within a round is the next weakness. The script load always comes first and the plain load second, so anything the first load leaves behind for the second, such as work still running in the other view, always falls on the plain side. A median over more rounds does not remove such a bias, because it has the same sign every time. Swapping the order on odd rounds spreads it over both sides. With 15 rounds the script view goes first eight times and the plain view seven times, which is close enough to even that I leave the default count alone. Shuffling the order would also work, but it would make two runs harder to compare.

The differences are only worth reporting if every value in them is a real load. At present `measure` discards the `bool` that `loadFinished` carries. If a load failed after 3 ms, the value 3 would enter the list and make that side look fast. If no signal came at all, the wait would end after 30 seconds and a value of about 30000 would enter instead. A median hides one such value, but a run in which many loads fail would still print figures that look normal.

I let `measure` return a `std::optional<double>` that is empty when the load did not succeed. A `loaded` variable starts as false and takes the signal's flag, so a failed load and a timeout both come out as empty without a separate check of `finished`. A negative number as a marker would also do, but it could slip into a list unnoticed. The type belongs to C++17, which the engine header already requires with its `inline constexpr` constants.

The caller could drop the affected round and go on, but I prefer to end the run. The page comes from a server inside the same process, so a failed load most likely means that something is broken rather than that the round was unlucky. There is also a practical reason: after a timeout, the late signal of the abandoned load could arrive while the next load in that view is being timed, and would then be taken for its end. Ending the run avoids this. The warm-up loads get the same check, since a failure there says the same about the setup.

The number of rounds needs a check as well. An argument of 0, or text that `atoi` turns into 0, leaves the lists empty, and the present code then reads index 0 of an empty list. The quartiles would do the same. A message on stderr and an exit code of 1, before any load starts, is clearer. One round remains allowed: all three quartiles of its single difference are then the same value.

The three existing output lines keep their names, their order and their place at the top, because a script may read them; the new lines follow. Errors go to stderr, so stdout holds either the full set of figures or none. To check the behaviour, I would run it with 0 rounds and expect exit code 1, and with one round and expect the three difference figures to be equal. A temporarily broken page address should end the run during the warm-up without any figures.

@@ -1,6 +1,8 @@
 // A page with 20 frames loading, in a view whose profile runs the legacy page
 // script in every frame and in one without it (same agent, nothing else
-// different): load to the top page's load event, alternating.
+// different): load to the top page's load event, one load of each per round,
+// the two taking turns in going first. The script's cost is the difference
+// within a round; its quartiles over the rounds show how steady it is.
 #include "GuiTestSupport.h"
 #include "HttpCaptureServer.h"
 #include "engine/EngineRules.h"
@@ -11,27 +13,34 @@
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 static constexpr int Frames = 20;
 
-// Returns the milliseconds from the load call to the view's loadFinished signal. The signal's
-// success flag is ignored, so a failed load is timed like a good one.
-static double measure(QWebEngineView &view, HttpCaptureServer &server, int round)
+// Returns the milliseconds from the load call to the view's loadFinished signal, or nothing if the
+// load failed or did not finish in time: such a load has no figure to compare.
+static std::optional<double> measure(QWebEngineView &view, HttpCaptureServer &server, int round)
 {
     bool finished = false;
-    const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { finished = true; });
+    bool loaded = false;
+    const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
     QElapsedTimer timer;
     timer.start();
     // The round number goes into the address, so each measured load in a view asks for a top page
     // that view has not loaded before. The frames' addresses stay the same from round to round.
     view.load(QUrl(server.urlString(QStringLiteral("/frames?round=%1").arg(round))));
-    // The wait runs the event loop that delivers the signal. If none comes within 30 seconds, the
-    // figure is about 30000 ms.
+    // The wait runs the event loop that delivers the signal. If none comes within 30 seconds,
+    // `loaded` stays false and the load counts as failed.
     waitUntil([&] { return finished; }, 30000);
     const double ms = timer.nsecsElapsed() / 1e6;
     // The lambda refers to a local of this call, so it must not stay connected after the return:
     // the next load in the same view would write to a dead variable.
     QObject::disconnect(connection);
+    if (!loaded)
+        return std::nullopt;
     return ms;
 }
 
@@ -40,6 +49,10 @@
     app::prepareEngine();
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? atoi(argv[1]) : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     HttpCaptureServer server;
     QByteArray top = "<!DOCTYPE html><html><head><title>frames</title></head><body>";
     for (int i = 0; i < Frames; ++i)
@@ -74,22 +87,42 @@
     plainView.resize(1000, 700);
     scriptView.show();
     plainView.show();
-    // Results are dropped, as a view's first load also pays for starting its renderer. Round -1
+    // These times are dropped, as a view's first load also pays for starting its renderer. Round -1
     // keeps these addresses apart from the measured ones.
-    measure(scriptView, server, -1); // both warm
-    measure(plainView, server, -1);
+    if (!measure(scriptView, server, -1) || !measure(plainView, server, -1)) {
+        std::fprintf(stderr, "a page did not load before the first round\n");
+        return 1;
+    }
 
-    QList<double> script, plain;
+    QList<double> script, plain, difference;
     for (int round = 0; round < rounds; ++round) {
-        script.append(measure(scriptView, server, round));
-        plain.append(measure(plainView, server, round));
+        // The views take turns in going first, so that what a round's first load leaves behind for
+        // the second does not always fall on the same side.
+        std::optional<double> scriptMs, plainMs;
+        if (round % 2 == 0) {
+            scriptMs = measure(scriptView, server, round);
+            plainMs = measure(plainView, server, round);
+        } else {
+            plainMs = measure(plainView, server, round);
+            scriptMs = measure(scriptView, server, round);
+        }
+        // The run ends here: the late signal of a load that timed out could pass for the next one's.
+        if (!scriptMs || !plainMs) {
+            std::fprintf(stderr, "a page did not load in round %d\n", round);
+            return 1;
+        }
+        script.append(*scriptMs);
+        plain.append(*plainMs);
+        difference.append(*scriptMs - *plainMs);
     }
-    // Sorts its own copy. For 15 values it takes index 7, the middle one; for an even count, the
-    // upper of the middle two.
-    auto median = [](QList<double> values) {
+    // Sorts its own copy. For 15 values the quarters 1, 2 and 3 take index 3, 7 and 11. Quarter 2 is
+    // the median; for an even count, the upper of the middle two.
+    auto quartile = [](QList<double> values, int quarter) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return values[values.size() * quarter / 4];
     };
-    std::printf("frames %d\nframes_script_ms %.2f\nframes_plain_ms %.2f\n", Frames, median(script), median(plain));
+    std::printf("frames %d\nframes_script_ms %.2f\nframes_plain_ms %.2f\n", Frames, quartile(script, 2), quartile(plain, 2));
+    std::printf("frames_difference_ms %.2f\nframes_difference_low_ms %.2f\nframes_difference_high_ms %.2f\n",
+                quartile(difference, 2), quartile(difference, 1), quartile(difference, 3));
     return 0;
 }
